A mistyped command-line option to the keyboard benchmark is silently ignored, and a filter that matches no benchmark still ends with exit status 0. A script then takes the wrong run, or no run, for a good one. Both mistakes should end in failure, with unknown options refused before any measuring.

main hands argc and argv first to QApplication, which takes out the options Qt knows, and then to benchmark::Initialize, which takes out those the benchmark library knows. Whatever is left in argv after these two calls belongs to nobody, yet main never looks at it. It also discards the value of benchmark::RunSpecifiedBenchmarks, which is the number of benchmarks that matched the filter, and always returns 0. So the exit status says nothing about whether the command line made sense.

Two inputs show it. With --benchmark_filtre=Scroll, the misspelt option stays in argv, no filter is set, the whole set runs and the program returns 0. With the new lines, the argument is named on stderr, nothing is measured and the program returns 1. With --benchmark_filter=NoSuchBenchmark, the option itself is valid but nothing matches. The library prints its own complaint and RunSpecifiedBenchmarks returns 0, which main turns into a successful exit today; the new exit status is 1.

For the first case I use benchmark::ReportUnrecognizedArguments, because it already prints each leftover argument and returns true when there is one. A loop of my own over argv would only repeat that. The check has to come after both QApplication and Initialize: placed any earlier, it would refuse options that one of them still has to consume. For the second case the returned count is enough, and no extra message is needed since the library already writes one. Both failing paths still call benchmark::Shutdown, as the normal path does.

A run without arguments matches the full set and keeps returning 0, and so does a filter that matches at least one benchmark. Listing the benchmarks also returns the number of matches, so it still succeeds unless the filter matches none. A script that passes a stray argument today will start to fail, which is the intent, so I state the exit status in the comment at the top. A check should pin down four command lines: no arguments, a matching filter, a filter without matches and a misspelt option.

@@ -1,6 +1,10 @@
 // Drawing the keyboard: a full repaint and the repaint of one key after a note event, in both
 // paint styles at the three sizes, and the in-process path of a mouse press to the bytes handed
 // to the output sink with a 3-note chord and transposition on.
+//
+// Takes the options of Qt and of the benchmark library. Exits with 1 when an argument belongs to
+// neither (nothing is measured then) or when the filter matches no benchmark, so that a script
+// does not take a mistyped command line for a good run.
 
 #include "keyboard/keyboard.h"
 
@@ -135,7 +139,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // QApplication and Initialize have taken out the options they know: the rest is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
+    // The number of benchmarks the filter matched; the library itself reports when it is none.
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return matched > 0 ? 0 : 1;
 }
